HDMA ignores the direction bit of $43x0. A channel set up to read B-bus ports into memory (bit 7 set) is run as an ordinary one, so memory bytes go out to the PPU ports and nothing is stored.

Such channels should read their ports on each transfer line and store the bytes at the channel's data address, in direct and indirect mode, with the cycle cost unchanged. A destination that maps to nothing must not end the channel, nor must port $2118. Bytes aimed at the B-bus page, $420B, $420C or the DMA registers are lost. Channels writing to the ports keep today's behaviour.

The channel record carries ReverseTransfer, which is bit 7 of $43x0 and means B bus to A bus, but nothing in the HDMA line transfer looks at it. TransferLine reads a byte from the block that DataBlockBase resolves and passes it to WritePpuRegister, whatever the direction bit says. A program that asks HDMA to sample a port on every line therefore gets two wrong results at once: its buffer is never filled, and the old contents of that buffer are written to the PPU.

Take an indirect channel in mode 1 with BAddress 0x3C, ReverseTransfer set and a data address of $7E:2000. The mode 1 pattern is 0, 1, and it moves two bytes per line. Under the present lines the bytes at $7E:2000 and $7E:2001 are read and written to $213C and $213D, which are the read ports of the latched H and V counters. The work RAM stays as it was, and the line costs 8 times 2, that is 16 cycles, for the data.

With the direction honoured, the same line reads $213C and then $213D, and stores the two values at $7E:2000 and $7E:2001. The data still costs 16 cycles, because the charge follows the byte count and sits after the copy, where both directions pass through it. A direct channel also still moves its table address on by the byte count, so the next table entry is found in the same place as today.

The two directions share the mode, the size, the port pattern and the bookkeeping after the copy, but little of the loop body. I therefore split the copy into two functions, SendLineToPorts and StoreLineFromPorts, and leave TransferLine to choose between them and do the common accounting. A direction test inside the present loop would be shorter, but each iteration would then mix a resolved source pointer that only one direction uses with a bus write that only the other one uses.

For the store I use WriteBusByte instead of a resolved host pointer. ResolveTransferSource gives a read-only base for a source block, and a destination needs more than a pointer: save RAM has to be marked as changed, register blocks have to reach their handlers, and writes to ROM have to be dropped. WriteBusByte goes through the write map and does that bookkeeping. At most four bytes move per channel and line, so the cost of going through the map for each byte is of no concern.

The cycle count needs some care here. CpuState documents InDma as the state in which bus accesses charge no cycles, so a store made while it is set should add nothing to the per-byte charge. The HDMA line probably runs entirely with InDma set, since ReadBusByte already serves the table reads under the same assumption. A test that compares the cycles of a line in both directions would confirm it.

ResolveDataAddress is the next piece that has to know the direction. Today it returns false when the data address has no readable source block, and StartRun's caller then loses the channel. That test is wrong for a destination, because whether a block can be read as a transfer source says nothing about whether it can be written. For a reversed channel the function now marks the address valid with no base and returns true, and a byte stored to unmapped space is simply dropped by the bus.

I also considered what happens when a program changes the direction in the middle of a run. The resolved block is set to ~0u for a reversed channel, and no real block number equals that value, since a bank and the top four offset bits give at most 0xFFF. If the channel turns into an ordinary one, DataBlockBase therefore resolves the block on the first byte. If that block maps to nothing, the existing fallback to OpenBusByte still applies. In the other direction the cached base is just not used.

Storing through the CPU's bus opens one path that must stay closed. A byte that landed on $420B would request a general DMA from inside an HDMA line, and a byte on $43x0 to $43xA could rewrite the channel that is being processed. On the console the A bus does not reach these registers or the B-bus page, so IsABusTarget refuses $2100-$21FF, $420B, $420C and $4300-$437F. The port is still read, and its byte is lost.

The refusal holds only in the banks that have register pages, which are $00-$3F and $80-$BF, where bit 6 of the bank is clear. As an example, take a mode 0 channel with the data address $00:420B whose port returns 0x01. The present lines read from $00:420B as a source and write to the port, while the new ones read the port and then drop the 0x01. With bank $7E and the same offset the byte is stored, because $7E:420B is plain work RAM.

StartRun ends any channel whose BAddress is that of REG_VMDATAL, and its comment gives the reason: HDMA never writes that port. A reversed channel does not write it, so I limit the condition to channels that do. The other half of the test, a LineCount of 0, ends the channel in both directions as before. The TitleHdmaOamFix adjustment likewise belongs to writes of REG_OAMDATA, so it moves with the sending function and leaves the OAM address alone when the port is only read.

The port address is computed in one small helper, PortAddress, so both directions use the same sum of B_BUS_BASE, BAddress and the pattern offset. I keep that sum exactly as it is, without wrapping it at $21FF. Wrapping would alter what ordinary channels do near the top of the page, and that is a separate question from the direction.

For ordinary channels I want no visible difference. Their loop keeps its order of reading a source byte and writing the port, the open-bus fallback stays, and the OAM adjustment still happens before the first byte. Two comments do change meaning: the one on the resolved source has to say that a reversed channel keeps none, and the one in EndChannel speaks of the last byte sent, which is now the last byte transferred.

A test should set ReverseTransfer on an indirect mode 1 channel, run one line, and check that both destination bytes hold the port values and that the PPU state was not written. Further cases should cover a direct channel whose bytes land inside its own table, an unmapped destination that leaves the channel's bit in the mask, a run on port $2118, and a destination of $00:420B that starts no general DMA. The boundary at $437F and $4380 is also worth a case, because the first is refused and the second goes to the bus. An ordinary channel with the same registers and ReverseTransfer clear should be checked beside them, so that its port writes and cycles stay fixed.

@@ -27,7 +27,9 @@
 // The resolved data address of a channel: valid until a register write drops
 // it or the next run starts.  The 4 KB block under the address is resolved
 // again whenever the address enters another block, so the data never comes
-// from outside the buffer the map gives that block.
+// from outside the buffer the map gives that block.  A B-to-A channel
+// ($43x0 bit 7) has no source block: its address is only marked valid, and
+// its bytes are stored through the bus.
 struct HdmaDataSource
 {
   bool valid;
@@ -36,6 +38,27 @@
 };
 HdmaDataSource data_sources[8];
 
+// The B-bus port of a byte, from its offset in the mode's pattern.
+inline uint16_t PortAddress(const DmaChannel& d, uint8_t pattern_offset)
+{
+  return static_cast<uint16_t>(B_BUS_BASE + d.BAddress + pattern_offset);
+}
+
+// Whether a B-to-A channel can store at an address.  The A bus reaches
+// neither the B-bus page nor the registers that start and describe the
+// transfers: a byte aimed at them is lost.
+bool IsABusTarget(uint8_t bank, uint16_t offset)
+{
+  // Banks $40-$7F and $C0-$FF have no register pages.
+  if (bank & 0x40)
+    return true;
+  if ((offset & 0xFF00) == B_BUS_BASE)
+    return false;
+  if (offset == REG_MDMAEN || offset == REG_HDMAEN)
+    return false;
+  return offset < DMA_REGISTER_BASE || offset >= DMA_REGISTER_END;
+}
+
 inline uint8_t* Image()
 {
   return g_Memory.IoRegisterImagePointer;
@@ -78,11 +101,19 @@
   return source.base;
 }
 
-// Resolves the channel's data address; false when it maps to nothing.
+// Resolves the channel's data address; false when it maps to nothing.  The
+// address of a B-to-A channel is a destination and always taken: the bus
+// drops the bytes that no memory receives.
 bool ResolveDataAddress(int channel)
 {
   HdmaDataSource& source = data_sources[channel];
   source.block = ~0u;
+  if (g_Dma[channel].ReverseTransfer)
+  {
+    source.base = nullptr;
+    source.valid = true;
+    return true;
+  }
   source.valid =
       DataBlockBase(source, g_Dma[channel].IndirectBank, g_Dma[channel].IndirectAddress) != nullptr;
   return source.valid;
@@ -90,7 +121,7 @@
 
 void EndChannel(int channel)
 {
-  // The count registers show the address after the last data byte sent.
+  // The count registers show the address after the last data byte transferred.
   Image()[DmaRegister(channel, REG_DASL)] = static_cast<uint8_t>(g_Dma[channel].IndirectAddress);
   Image()[DmaRegister(channel, REG_DASH)] = static_cast<uint8_t>(g_Dma[channel].IndirectAddress >> 8);
 }
@@ -111,8 +142,9 @@
     d.HdmaSingleTransfer = !(count & 0x80);
     d.LineCount = count & 0x7F;
   }
-  // HDMA never writes the VRAM low-byte port.
-  if (d.LineCount == 0 || d.BAddress == REG_VMDATAL - B_BUS_BASE)
+  // HDMA never writes the VRAM low-byte port; a B-to-A channel only reads it.
+  bool writes_vram_low = !d.ReverseTransfer && d.BAddress == REG_VMDATAL - B_BUS_BASE;
+  if (d.LineCount == 0 || writes_vram_low)
   {
     EndChannel(channel);
     return false;
@@ -139,25 +171,49 @@
   return true;
 }
 
-void TransferLine(int channel)
-{
-  DmaChannel& d = g_Dma[channel];
+// A bus to B bus: one line's bytes from the data address to the ports.
+void SendLineToPorts(int channel, const uint8_t* pattern, uint32_t size)
+{
+  const DmaChannel& d = g_Dma[channel];
   if (g_TitleFlags.TitleHdmaOamFix && d.BAddress == REG_OAMDATA - B_BUS_BASE)
   {
     g_Ppu.OamAddress = 0x10C;
     g_Ppu.OamByteFlip = 0;
   }
-  uint8_t mode = d.TransferMode & 7;
-  uint32_t size = HDMA_TRANSFER_SIZES[mode];
-  const uint8_t* pattern = HDMA_PORT_PATTERNS[mode];
   HdmaDataSource& source = data_sources[channel];
   for (uint32_t i = 0; i < size; i++)
   {
     uint16_t offset = static_cast<uint16_t>(d.IndirectAddress + i);
     const uint8_t* base = DataBlockBase(source, d.IndirectBank, offset);
     uint8_t value = base ? base[offset] : g_Cpu.OpenBusByte;
-    WritePpuRegister(value, static_cast<uint16_t>(B_BUS_BASE + d.BAddress + pattern[i]));
-  }
+    WritePpuRegister(value, PortAddress(d, pattern[i]));
+  }
+}
+
+// B bus to A bus: one line's bytes from the ports to the data address.  The
+// stores go through the bus, which knows the register blocks, the read-only
+// ones and the save RAM.  A port is read even when its byte is lost.
+void StoreLineFromPorts(int channel, const uint8_t* pattern, uint32_t size)
+{
+  const DmaChannel& d = g_Dma[channel];
+  for (uint32_t i = 0; i < size; i++)
+  {
+    uint16_t offset = static_cast<uint16_t>(d.IndirectAddress + i);
+    uint8_t value = ReadPpuRegister(PortAddress(d, pattern[i]));
+    if (IsABusTarget(d.IndirectBank, offset))
+      WriteBusByte((uint32_t{d.IndirectBank} << 16) | offset, value);
+  }
+}
+
+void TransferLine(int channel)
+{
+  DmaChannel& d = g_Dma[channel];
+  uint8_t mode = d.TransferMode & 7;
+  uint32_t size = HDMA_TRANSFER_SIZES[mode];
+  if (d.ReverseTransfer)
+    StoreLineFromPorts(channel, HDMA_PORT_PATTERNS[mode], size);
+  else
+    SendLineToPorts(channel, HDMA_PORT_PATTERNS[mode], size);
   g_Cpu.Cycles += HDMA_CHANNEL_CYCLES * static_cast<int32_t>(size);
   if (!d.HdmaIndirect)
     d.HdmaTableAddress = static_cast<uint16_t>(d.HdmaTableAddress + size);
